The too-small-terminal tests start the menu and the "Press any key" question in a 60x20 terminal. Nothing here covers a user shrinking the window while the browser runs, with a selection already made or the question on screen. The comparison of the menu after enlarging also looks at characters only, so a selection bar that moved by colour alone would pass.

Please cover shrinking for both the menu and the question: keys typed behind the notice must have no effect, and the previous screen must return. Returned menus should be compared with their colours as well.

The existing key test opens the program at 60x20, waits for the notice, types Down, Down, ENTER, ESC and y, then resizes to 80x25 and expects the menu. The question test also opens at 60x20. In both, the notice is the first thing the terminal shows, so the program has not yet drawn a full screen when the keys arrive.

Shrinking a running browser is a different transition. The menu is already drawn, the user may have moved the selection, and the program has to replace a live screen with the notice and later repaint it. The same holds for the question: it may already be waiting for a key when the window becomes too small. These tests should go through that path too, because it is probably the more common one for a user.

There is a second weakness in the comparison itself. The key test stores `ref.screen_text()` and later waits for `s.screen_text() == menu`. `screen_text()` joins the trimmed rows, so it carries characters and no colours. The test's purpose is partly to show that Down does not move the selection, yet a selection drawn as a coloured bar can move without changing a single character.

A small hypothetical example shows this. Suppose a row holds the character A with foreground 7 on background 1 while selected, and foreground 7 on background 0 otherwise. Under the present comparison both states contribute just "A", so they are equal. With a form that includes colours, the first gives "A7/1 " and the second "A7/0 ", and the comparison fails as it should.

I therefore want a helper, `picture`, that walks `s.rows()` and `s.cols()` and records each cell's text with its `pc_fg` and `pc_bg`, plus a mark for reverse video. `cell()` already gives these values. `pc_fg` and `pc_bg` map the default colours to 7 and 0, so an erased cell and one explicitly painted black count as the same background.

Blank cells need some care. The foreground of a blank does not show, and a program that repaints only what changed may legitimately leave a different foreground there than a full repaint would. `picture` therefore omits the foreground when the text is a single blank, but keeps the background. A blank on background 1 becomes " /1 ", so the empty part of a selection bar still counts.

One alternative is to compare `raw_output()`, but the bytes depend on how the program reaches a screen, and a repaint after a resize need not emit the same sequence as a first draw. Another is to look for the highlighted row and check only that one. That would build knowledge of the menu's layout into the test, whereas comparing whole pictures needs none and also catches damage elsewhere on the screen.

The key loop is needed twice now, so it belongs in a helper, `type_behind_notice`. It keeps the same five keys and the idle wait after each, and it still checks that the program has not exited. It additionally expects the notice to be up afterwards, which follows from keys being dropped. Since an `ASSERT_TRUE` inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test as it does today.

The new menu test starts at 80x25, records the first picture, sends Down and records the picture again. It asserts that the two differ before going on. Without that check, a Down that had no visible effect would make the rest of the test meaningless, because "the selection is kept" could not be told from "the selection went back to the start".

It then shrinks to 60x20, waits for the notice, types the keys and enlarges to 80x25. The picture has to equal the one taken after Down. Next it sends Up and expects the first picture. That step matters because it shows the program's own idea of the selection is intact, and not merely that an old screen was painted again. Finally ESC ends the program with "Thanks for using" and status 0, as in the existing test.

The question test needs the same long list as the present one: 70000 entries, from "E100000 echo number 0" to "E169999 echo number 69999". I move that loop into `write_long_list` so both tests use identical data. The bytes written to FIDONET.NA stay the same, so the existing question test keeps its input.

In the shrinking variant the question has to appear at 80x25 first. I allow 15000 ms for it, the same bound the existing test gives its first idle wait with this list. After shrinking, an x typed behind the notice must not count as the answer. After enlarging, the question has to be on screen again, and only a second x leads to "Available Echos". If the first x had been taken, the menu would appear instead and the wait for the question would time out.

Timing is the main risk in tests of this kind. After each resize I wait for a concrete state, either the notice, the question or an equal picture, and `wait_idle` runs before keys go out. At the end of the question test I also wait for "ESC - EXIT!" and idleness before Alt-X, because keys that come while the menu is being drawn are dropped. Fixed sleeps would be slower and less reliable.

I keep to the sizes already in use, 60x20 and 80x25, since the need here is the transition and not the exact limit at which the notice appears. I also leave the tests for stopping the program alone, as their expectations concern the message below the notice. The opening comment has to say that the terminal may shrink while the browser runs. I have not run any of this, so the colour comparison between two separate sessions still has to be confirmed against the real program.

@@ -1,4 +1,5 @@
-// The browser in a terminal too small for the PC screen: keys are dropped
+// The browser in a terminal too small for the PC screen, from the start or
+// once the user shrinks it while the browser runs: keys are dropped
 // while the notice is up, the screen comes back when the terminal grows, a
 // question behind the notice waits for it, and every way the program stops
 // leaves its message below the notice.
@@ -37,6 +38,40 @@
 
 bool notice_shown(const PtySession& s) { return s.find_text("Ctrl-C").has_value(); }
 
+// The screen with its colours, so that a selection bar that moved shows even
+// where the characters stay. A blank's foreground cannot be seen: left out.
+std::string picture(const PtySession& s) {
+  std::string out;
+  for (int r = 1; r <= s.rows(); ++r) {
+    for (int c = 1; c <= s.cols(); ++c) {
+      const ScreenCell cell = s.cell(r, c);
+      out += cell.text;
+      if (cell.text != " ") out += std::to_string(cell.pc_fg);
+      out += "/" + std::to_string(cell.pc_bg) + (cell.reverse ? "r " : " ");
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// An echo list so long that the program asks for a key before the menu.
+void write_long_list(const BrowserDir& dir) {
+  std::string list;
+  for (int i = 0; i < 70000; ++i)
+    list += "E" + std::to_string(100000 + i) + " echo number " + std::to_string(i) + "\r\n";
+  dir.write("FIDONET.NA", list);
+}
+
+// Types keys that would act on the menu; the notice stays up through them.
+void type_behind_notice(PtySession& s) {
+  for (const char* k : {kDown, kDown, "\r", "\x1b", "y"}) {
+    s.send(k);
+    ASSERT_TRUE(s.wait_idle()) << k << "\n" << s.screen_text();
+  }
+  EXPECT_FALSE(s.exited());
+  EXPECT_TRUE(notice_shown(s)) << s.screen_text();
+}
+
 // Keys typed while the terminal is too small do nothing: Down, Down, ENTER
 // and ESC neither move the selection nor open a window nor end the program.
 // Enlarged, the screen is shown as it stands and keys act again.
@@ -48,33 +83,55 @@
     PtySession ref(dir.spawn(80, 25));
     ASSERT_TRUE(ref.wait_for_text("Available Echos"));
     ASSERT_TRUE(ref.wait_idle()) << ref.screen_text();
-    menu = ref.screen_text();
+    menu = picture(ref);
     ref.send(kAltX);
     ref.wait_exit();
   }
   PtySession s(dir.spawn(60, 20));
   ASSERT_TRUE(s.wait_until([&] { return notice_shown(s); })) << s.screen_text();
   ASSERT_TRUE(s.wait_idle()) << s.screen_text();
-  for (const char* k : {kDown, kDown, "\r", "\x1b", "y"}) {
-    s.send(k);
-    ASSERT_TRUE(s.wait_idle()) << k << "\n" << s.screen_text();
-  }
-  EXPECT_FALSE(s.exited());
-  s.resize(80, 25);
-  EXPECT_TRUE(s.wait_until([&] { return s.screen_text() == menu; })) << s.screen_text();
+  ASSERT_NO_FATAL_FAILURE(type_behind_notice(s));
+  s.resize(80, 25);
+  EXPECT_TRUE(s.wait_until([&] { return picture(s) == menu; })) << s.screen_text();
   ASSERT_TRUE(s.wait_idle());
   s.send("\x1b");
   EXPECT_TRUE(s.wait_for_text("Thanks for using")) << s.screen_text();
   EXPECT_EQ(s.wait_exit(), 0);
 }
 
+// Shrunk while the menu is up, the browser keeps the selection made before:
+// keys typed behind the notice do not move it, and Up moves on from it once
+// the screen is back.
+TEST(TooSmall, ShrinkingKeepsTheSelectionUntilEnlarged) {
+  BrowserDir dir;
+  dir.copy_samples();
+  PtySession s(dir.spawn(80, 25));
+  ASSERT_TRUE(s.wait_for_text("Available Echos")) << s.screen_text();
+  ASSERT_TRUE(s.wait_idle()) << s.screen_text();
+  const std::string first = picture(s);
+  s.send(kDown);
+  ASSERT_TRUE(s.wait_idle()) << s.screen_text();
+  const std::string moved = picture(s);
+  ASSERT_TRUE(moved != first) << s.screen_text();
+  s.resize(60, 20);
+  ASSERT_TRUE(s.wait_until([&] { return notice_shown(s); })) << s.screen_text();
+  ASSERT_TRUE(s.wait_idle()) << s.screen_text();
+  ASSERT_NO_FATAL_FAILURE(type_behind_notice(s));
+  s.resize(80, 25);
+  EXPECT_TRUE(s.wait_until([&] { return picture(s) == moved; })) << s.screen_text();
+  ASSERT_TRUE(s.wait_idle()) << s.screen_text();
+  s.send(kUp);
+  EXPECT_TRUE(s.wait_until([&] { return picture(s) == first; })) << s.screen_text();
+  ASSERT_TRUE(s.wait_idle()) << s.screen_text();
+  s.send("\x1b");
+  EXPECT_TRUE(s.wait_for_text("Thanks for using")) << s.screen_text();
+  EXPECT_EQ(s.wait_exit(), 0);
+}
+
 // "Press any key" behind the notice waits until the terminal has grown.
 TEST(TooSmall, PressAnyKeyWaitsUntilTheTerminalHasGrown) {
   BrowserDir dir;
-  std::string list;
-  for (int i = 0; i < 70000; ++i)
-    list += "E" + std::to_string(100000 + i) + " echo number " + std::to_string(i) + "\r\n";
-  dir.write("FIDONET.NA", list);
+  write_long_list(dir);
   PtySession s(dir.spawn(60, 20));
   ASSERT_TRUE(s.wait_until([&] { return notice_shown(s); })) << s.screen_text();
   ASSERT_TRUE(s.wait_idle(15000)) << s.screen_text();
@@ -85,6 +142,31 @@
   s.send("x");
   EXPECT_TRUE(s.wait_for_text("Available Echos")) << s.screen_text();
   // Keys that come while the menu is drawn are dropped: Alt-X once it is done.
+  EXPECT_TRUE(s.wait_for_text("ESC - EXIT!")) << s.screen_text();
+  EXPECT_TRUE(s.wait_idle());
+  s.send(kAltX);
+  EXPECT_EQ(s.wait_exit(), 0);
+}
+
+// Shrunk while it asks, the question is still open when the terminal has
+// grown again: the key typed behind the notice was no answer.
+TEST(TooSmall, PressAnyKeyIsNotAnsweredBehindTheNotice) {
+  BrowserDir dir;
+  write_long_list(dir);
+  PtySession s(dir.spawn(80, 25));
+  ASSERT_TRUE(s.wait_for_text("Press any key to continue", 15000)) << s.screen_text();
+  ASSERT_TRUE(s.wait_idle()) << s.screen_text();
+  s.resize(60, 20);
+  ASSERT_TRUE(s.wait_until([&] { return notice_shown(s); })) << s.screen_text();
+  ASSERT_TRUE(s.wait_idle()) << s.screen_text();
+  s.send("x");
+  ASSERT_TRUE(s.wait_idle()) << s.screen_text();
+  EXPECT_TRUE(notice_shown(s)) << s.screen_text();
+  s.resize(80, 25);
+  ASSERT_TRUE(s.wait_for_text("Press any key to continue")) << s.screen_text();
+  ASSERT_TRUE(s.wait_idle()) << s.screen_text();
+  s.send("x");
+  EXPECT_TRUE(s.wait_for_text("Available Echos")) << s.screen_text();
   EXPECT_TRUE(s.wait_for_text("ESC - EXIT!")) << s.screen_text();
   EXPECT_TRUE(s.wait_idle());
   s.send(kAltX);
